The device watch service handles many events in its lifetime, but its tests hardly cover conditions that change between two arrivals. Please cover an arrival after the program's marker is given up, after the user's own copy has ended, and when the session comes to the screen or leaves it. Also check that unplugging the logger leaves a started copy running, that reaping collects an ended copy and spares a running one, and that the program still runs when the user service manager refuses the scope or its start job fails. Set-up shared with the present tests should not be repeated.

The service under test lives as long as the user's session, so it answers one arrival after another while the conditions around it change. Most checks here build a new service for a single situation. markerAsTheProgramMakesIt(), for example, settles the marker, constructs the service, sends one event and compares the answer with expected. A service that looked at its conditions once and remembered the result would pass that check just as well as one that looks each time.

oneCopyAtATime() is the place where a sequence already matters. It sends two arrivals in a row, kills the first copy and expects the next arrival to start a new one. That covers the copies the service starts itself. The other reasons not to start the program are the marker, a copy the user started and a session away from the screen, and each of them can disappear in the same way. I want the same service object to see both states.

The helper options() shows why the screen case has no such check. Its comment says that the answer for atScreen is captured by value, so a service built from those options gets the same answer for its whole life. Options is a plain struct, however, and atScreen is a std::function, so a test can replace it with a lambda that reads a local bool by reference. options() itself can keep its signature and its behaviour.

Take a service whose session is away from the screen at first. With the options as they are built now, atScreen gives false at every call, so NotAtScreen is the only answer such a service can be asked for. With a local atScreen that starts as false, the first arrival must give NotAtScreen. After the bool becomes true, the second must give Launched. Once that copy has been ended and the bool is false again, the third must give NotAtScreen and leave no record.

The third step needs care. If the started copy still ran while the session was away, two reasons against a start would hold at once, and the answer would depend on which one the service checks first. Nothing I know of promises that order, so the test should not fix it. Ending the copy before the session leaves the screen keeps exactly one reason in play, and the expected answer is then clear.

The marker case is simple, because SingleInstanceMarker has both acquire() and release(). While the test holds the marker, the arrival must give ProgramRunning, and after release() the same service must give Launched. For the user's copy, the test starts a QProcess, expects ProgramRunning, kills the process and waits for it. It also removes that copy's record, so that a count of 1 afterwards can only come from the copy the service started.

An unplug is the other half of a device's life. The header describes Ignored as "not the arrival of a logger" and says that stop() ends the copies started by the service, so a removal must not end one. The test sends a removal with the logger's id and another with an empty id, because the id is often empty on a removal. Then it checks that the process is alive, that a new arrival gives ProgramRunning, and that stop() ends the copy.

reapChildren() is public and meant to be called on SIGCHLD, but oneCopyAtATime() only sees reaping as a side effect of the next arrival. A direct check has two sides. While the copy runs, reaping must leave it alone. After it has been killed and has become a zombie, reaping must collect it, and kill() with signal 0 must then return -1. The wait for the zombie state has to come first, since SIGKILL does not take effect at once.

The scope checks need the unhappy case as well. programRunsOnlyInItsScope() uses a fake manager that makes the scope, while ProgramScope promises that after a refusal the program runs as a plain child of the service. FakeUserManager can already produce two failures: refuseWith answers the call with a D-Bus error, and jobResult lets the call succeed but ends the job differently. Both should give Launched, a Refused placement with a reason, and a copy that stop() ends.

I call the real ProgramScope::place() in that test instead of returning an invented placement from the hook. An invented one would skip the manager and would only show that the service ignores the result. The hook keeps the placement for the checks, and its default result is NoUserManager, so finding Refused shows that the manager was really reached. Exactly one request must be recorded, because UserServiceManager retries nothing. The case without any manager stays out of this test, since a session bus on the developer's machine might answer in its place.

These cases would repeat a lot of set-up. The expression that builds a numbered marker name already appears in two functions, and oneCopyAtATime() builds a similar name ending in "_once". I put the numbered form in one helper that raises m_counter. With process 4321 the third call gives "OlvixWatchTest_4321_3", just as the third row does today. oneCopyAtATime() gets a numbered name instead of "OlvixWatchTest_4321_once", which is equally unused by any other test in the run.

The logger's arrival is spelled out with the same action and id in several tests, so it gets a helper too. Starting the user's copy moves out of arrival() with both of its conditions intact: the stand-in must exist or be placed, and the process must start. QVERIFY inside a helper would only leave the helper, so it returns a bool that the caller verifies. The QTRY_COMPARE on the number of records stays in the test, where a failure still prints the values.

Killing a copy and waiting for its end becomes a helper as well, because the screen and reaping checks need the same steps as oneCopyAtATime(). It returns false if kill() fails, so oneCopyAtATime() becomes slightly stricter there. Its wait uses QTest::qWaitFor, which belongs to the Qt Test library this file already uses. It does not reap the process, which matters because both oneCopyAtATime() and the reaping check depend on the service doing that.

No present check should become weaker through this. The comparisons stay, the explanations about the removed record and the delay of SIGKILL move along with the code, and the comment on options() has to say that two tests now replace placeInScope. Every expected answer follows from the headers or from behaviour that the present tests already check, so I expect the program to pass as it stands. That still has to be confirmed by running the tests.

@@ -30,16 +30,20 @@
     QTemporaryDir m_dir;
     QString m_records;
     const QString m_program = QStringLiteral("Olvix-%1").arg(QCoreApplication::applicationPid());
-    // Raised before each use, so that each data row gets a marker name that no earlier row has
-    // held.
+    // Raised by nextMarkerName() before each use, so that it gives no name twice.
     int m_counter = 0;
+
+    // With process 4321 the third call gives "OlvixWatchTest_4321_3".
+    QString nextMarkerName() {
+        return QStringLiteral("OlvixWatchTest_%1_%2").arg(QCoreApplication::applicationPid()).arg(++m_counter);
+    }
 
     // The blank in the name is deliberate: the argv0 check in arrival() fails if the path is ever
     // split at it.
     QString serviceFolder() const { return m_dir.path() + QStringLiteral("/service dir"); }
 
     // The answer for atScreen is captured by value, so the options stay usable after this function
-    // has returned. placeInScope keeps its default here; programRunsOnlyInItsScope() replaces it.
+    // has returned. placeInScope keeps its default here; the two tests about scopes replace it.
     DeviceWatchService::Options options(const QString& markerName, bool atScreen) const {
         DeviceWatchService::Options o;
         o.programPath = serviceFolder() + QLatin1Char('/') + m_program;
@@ -61,6 +65,31 @@
     // the id or the conditions the test sets up.
     static DeviceChangeEvent event(const QString& action, const QString& hidId) {
         return {action, QStringLiteral("hidraw"), QStringLiteral("/dev/hidraw3"), hidId};
+    }
+
+    // The arrival of the logger.
+    static DeviceChangeEvent plugIn() {
+        return event(QStringLiteral("add"), QStringLiteral("0003:00000FE6:00000413"));
+    }
+
+    // Ends a copy from outside, as a crash would, and leaves the reaping to its parent.
+    bool endCopy(const QString& pid) const {
+        if (::kill(pid.toInt(), SIGKILL) != 0)
+            return false;
+        // Removed now so that a later count can only be reached by a new copy.
+        QFile::remove(m_records + QLatin1Char('/') + pid + QStringLiteral(".txt"));
+        // SIGKILL takes effect with a delay, and an event sent too early would still find the copy
+        // running.
+        return QTest::qWaitFor([&pid] { return hasEnded(pid); });
+    }
+
+    // Starts the program from another folder, as a child of the test and not of the service.
+    bool startUserCopy(QProcess& copy) const {
+        const QString folder = m_dir.path() + QStringLiteral("/user copy");
+        if (!QFile::exists(folder + QLatin1Char('/') + m_program) && !placeStandIn(folder, m_program))
+            return false;
+        copy.start(folder + QLatin1Char('/') + m_program, {});
+        return copy.waitForStarted();
     }
 
     // Ends stand-ins that a failed check left behind.
@@ -134,9 +163,7 @@
         QFETCH(bool, atScreen);
         QFETCH(DeviceWatchService::Arrival, expected);
 
-        // With process 4321 the third row gets "OlvixWatchTest_4321_3".
-        const QString markerName =
-            QStringLiteral("OlvixWatchTest_%1_%2").arg(QCoreApplication::applicationPid()).arg(++m_counter);
+        const QString markerName = nextMarkerName();
         // Constructed in each row but acquired only on request: a marker object that holds nothing
         // must not count as a running program.
         SingleInstanceMarker marker(markerName);
@@ -144,10 +171,7 @@
             QVERIFY(marker.acquire());
         QProcess userCopy;
         if (userCopyRuns) {
-            const QString folder = m_dir.path() + QStringLiteral("/user copy");
-            QVERIFY(QFile::exists(folder + QLatin1Char('/') + m_program) || placeStandIn(folder, m_program));
-            userCopy.start(folder + QLatin1Char('/') + m_program, {});
-            QVERIFY(userCopy.waitForStarted());
+            QVERIFY(startUserCopy(userCopy));
             QTRY_COMPARE(launchedPids(m_records).size(), 1);
         }
         // Empty except when the user's copy runs; then it holds that copy's id, and the list must
@@ -229,8 +253,7 @@
             QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         }
-        const QString markerName =
-            QStringLiteral("OlvixWatchTest_%1_%2").arg(QCoreApplication::applicationPid()).arg(++m_counter);
+        const QString markerName = nextMarkerName();
         SingleInstanceMarker program(markerName);
         MarkerSquatter squatter;
         if (squatted) {
@@ -251,8 +274,7 @@
         }
 
         DeviceWatchService service(options(markerName, true));
-        QCOMPARE(service.onDeviceChanged(event(QStringLiteral("add"), QStringLiteral("0003:00000FE6:00000413"))),
-                 expected);
+        QCOMPARE(service.onDeviceChanged(plugIn()), expected);
         if (expected == DeviceWatchService::Arrival::Launched)
             QTRY_COMPARE(launchedPids(m_records).size(), 1);
         service.stop();
@@ -261,9 +283,8 @@
     // One copy at a time: a second arrival finds the first copy; once it has ended (and nobody but
     // the service reaped it), the next arrival starts a new one.
     void oneCopyAtATime() {
-        const QString markerName = QStringLiteral("OlvixWatchTest_%1_once").arg(QCoreApplication::applicationPid());
-        DeviceWatchService service(options(markerName, true));
-        const DeviceChangeEvent plug = event(QStringLiteral("add"), QStringLiteral("0003:00000FE6:00000413"));
+        DeviceWatchService service(options(nextMarkerName(), true));
+        const DeviceChangeEvent plug = plugIn();
         QCOMPARE(service.onDeviceChanged(plug), DeviceWatchService::Arrival::Launched);
         // There is no wait between the two events: the service must know of its copy before that
         // copy has left a record.
@@ -271,16 +292,94 @@
         QTRY_COMPARE(launchedPids(m_records).size(), 1);
         const QString first = launchedPids(m_records).constFirst();
 
-        ::kill(first.toInt(), SIGKILL);
-        // Removed now so that the count further down can only be reached by the new copy.
-        QFile::remove(m_records + QLatin1Char('/') + first + QStringLiteral(".txt"));
-        // SIGKILL takes effect with a delay, and an event sent too early would still find the
-        // first copy running.
-        QTRY_VERIFY(hasEnded(first));
+        QVERIFY(endCopy(first));
         QCOMPARE(service.onDeviceChanged(plug), DeviceWatchService::Arrival::Launched);
         QCOMPARE(::kill(first.toInt(), 0), -1); // reaped, not left a zombie
         QTRY_COMPARE(launchedPids(m_records).size(), 1);
         service.stop();
+    }
+
+    // Each arrival is judged by what holds at that moment. In this test and the next two the
+    // reason not to start the program goes away, and the same service has to start it then.
+    void startsOnceTheMarkerIsGivenUp() {
+        const QString markerName = nextMarkerName();
+        SingleInstanceMarker marker(markerName);
+        QVERIFY(marker.acquire());
+        DeviceWatchService service(options(markerName, true));
+        QCOMPARE(service.onDeviceChanged(plugIn()), DeviceWatchService::Arrival::ProgramRunning);
+
+        marker.release();
+        QCOMPARE(service.onDeviceChanged(plugIn()), DeviceWatchService::Arrival::Launched);
+        QTRY_COMPARE(launchedPids(m_records).size(), 1);
+        service.stop();
+    }
+
+    void startsOnceTheUsersCopyHasEnded() {
+        QProcess userCopy;
+        QVERIFY(startUserCopy(userCopy));
+        QTRY_COMPARE(launchedPids(m_records).size(), 1);
+        const QString userPid = launchedPids(m_records).constFirst();
+        DeviceWatchService service(options(nextMarkerName(), true));
+        QCOMPARE(service.onDeviceChanged(plugIn()), DeviceWatchService::Arrival::ProgramRunning);
+
+        // Ended through QProcess, which is the parent here and reaps it.
+        userCopy.kill();
+        QVERIFY(userCopy.waitForFinished());
+        QFile::remove(m_records + QLatin1Char('/') + userPid + QStringLiteral(".txt"));
+        QCOMPARE(service.onDeviceChanged(plugIn()), DeviceWatchService::Arrival::Launched);
+        QTRY_COMPARE(launchedPids(m_records).size(), 1);
+        service.stop();
+    }
+
+    void screenIsAskedAtEachArrival() {
+        bool atScreen = false;
+        DeviceWatchService::Options o = options(nextMarkerName(), false);
+        // By reference, unlike in options(), so that the answer can change under the service.
+        o.atScreen = [&atScreen] { return atScreen; };
+        DeviceWatchService service(o);
+        QCOMPARE(service.onDeviceChanged(plugIn()), DeviceWatchService::Arrival::NotAtScreen);
+
+        atScreen = true;
+        QCOMPARE(service.onDeviceChanged(plugIn()), DeviceWatchService::Arrival::Launched);
+        QTRY_COMPARE(launchedPids(m_records).size(), 1);
+
+        // The copy is ended first, so that the screen is the only reason left against a start.
+        QVERIFY(endCopy(launchedPids(m_records).constFirst()));
+        atScreen = false;
+        QCOMPARE(service.onDeviceChanged(plugIn()), DeviceWatchService::Arrival::NotAtScreen);
+        QCOMPARE(launchedPids(m_records), QStringList());
+        service.stop();
+    }
+
+    // The program is not tied to the device: only stopping the service ends the copy.
+    void unplugLeavesTheCopyRunning() {
+        DeviceWatchService service(options(nextMarkerName(), true));
+        QCOMPARE(service.onDeviceChanged(plugIn()), DeviceWatchService::Arrival::Launched);
+        QTRY_COMPARE(launchedPids(m_records).size(), 1);
+        const QString pid = launchedPids(m_records).constFirst();
+
+        // The id is often empty on a removal, so both forms are sent.
+        for (const QString& id : {plugIn().hidId, QString()})
+            QCOMPARE(service.onDeviceChanged(event(QStringLiteral("remove"), id)),
+                     DeviceWatchService::Arrival::Ignored);
+        QVERIFY(!hasEnded(pid));
+        QCOMPARE(service.onDeviceChanged(plugIn()), DeviceWatchService::Arrival::ProgramRunning);
+        service.stop();
+        QVERIFY(wasTerminated(m_records, pid));
+    }
+
+    // What the service does on SIGCHLD, without waiting for another arrival.
+    void reapingTakesOnlyEndedCopies() {
+        DeviceWatchService service(options(nextMarkerName(), true));
+        QCOMPARE(service.onDeviceChanged(plugIn()), DeviceWatchService::Arrival::Launched);
+        QTRY_COMPARE(launchedPids(m_records).size(), 1);
+        const QString pid = launchedPids(m_records).constFirst();
+        service.reapChildren();
+        QVERIFY(!hasEnded(pid));
+
+        QVERIFY(endCopy(pid));
+        service.reapChildren();
+        QCOMPARE(::kill(pid.toInt(), 0), -1);
     }
 
     // The copy is moved into its scope while it still waits: the user's service manager sees the
@@ -305,8 +404,7 @@
             return ProgramScope::place(pid, program);
         };
         DeviceWatchService service(o);
-        QCOMPARE(service.onDeviceChanged(event(QStringLiteral("add"), QStringLiteral("0003:00000FE6:00000413"))),
-                 DeviceWatchService::Arrival::Launched);
+        QCOMPARE(service.onDeviceChanged(plugIn()), DeviceWatchService::Arrival::Launched);
         QTRY_COMPARE(launchedPids(m_records).size(), 1);
         const QString pid = launchedPids(m_records).constFirst();
         QVERIFY(!recordBeforeScope);
@@ -325,6 +423,47 @@
         service.stop();
         QVERIFY(wasTerminated(m_records, pid));
         QFile::remove(m_records + QLatin1Char('/') + pid + QStringLiteral(".txt"));
+    }
+
+    // A manager that makes no scope does not keep the program from running: the copy stays a plain
+    // child of the service.
+    void programRunsWithoutAScope_data() {
+        QTest::addColumn<QString>("refuseWith");
+        QTest::addColumn<QString>("jobResult");
+        QTest::newRow("call refused") << "org.freedesktop.systemd1.UnitExists" << "done";
+        QTest::newRow("start job failed") << QString() << "failed";
+    }
+
+    void programRunsWithoutAScope() {
+        QFETCH(QString, refuseWith);
+        QFETCH(QString, jobResult);
+        QTemporaryDir runtime;
+        const auto restore = TestSupport::restoreEnvironmentAtExit("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        FakeUserManager manager(runtime.path());
+        QVERIFY(manager.isValid());
+        // Set before the event, because the manager's thread reads them without a lock.
+        manager.refuseWith = refuseWith;
+        manager.jobResult = jobResult;
+
+        DeviceWatchService::Options o = options(nextMarkerName(), true);
+        // Starts as NoUserManager, so Refused below shows that the manager was reached.
+        ProgramScope::Placement placement;
+        o.placeInScope = [&placement](pid_t pid, const QString& program) {
+            placement = ProgramScope::place(pid, program);
+            return placement;
+        };
+        DeviceWatchService service(o);
+        QCOMPARE(service.onDeviceChanged(plugIn()), DeviceWatchService::Arrival::Launched);
+        QVERIFY(placement.result == ProgramScope::Result::Refused);
+        QVERIFY(!placement.reason.isEmpty());
+        QCOMPARE(manager.requests().size(), 1);
+
+        QTRY_COMPARE(launchedPids(m_records).size(), 1);
+        const QString pid = launchedPids(m_records).constFirst();
+        QCOMPARE(record(m_records, pid).value(QStringLiteral("exe")), o.programPath);
+        service.stop();
+        QVERIFY(wasTerminated(m_records, pid));
     }
 
     // What the status says about where a started copy runs; no user service manager is said once.
@@ -369,7 +508,7 @@
         DeviceWatchService::Options o = options(QStringLiteral("OlvixWatchTest_missing"), true);
         o.programPath = m_dir.path() + QStringLiteral("/nowhere/") + m_program;
         DeviceWatchService service(o);
-        const DeviceChangeEvent plug = event(QStringLiteral("add"), QStringLiteral("0003:00000FE6:00000413"));
+        const DeviceChangeEvent plug = plugIn();
         QCOMPARE(service.onDeviceChanged(plug), DeviceWatchService::Arrival::LaunchFailed);
         // Nothing is left in a state that blocks the next try.
         QCOMPARE(service.onDeviceChanged(plug), DeviceWatchService::Arrival::LaunchFailed);
